The bitmap tests check the default image limit, but not what a reader meets when it applies a limit. Cover a picture that exactly fills its limit, one that is a row too tall, and the default-made limits, because readers rely on an oversized picture being refused with a clear FileError.

The opening comment says that, for image limits, this file only checks that the default follows the total memory in /proc/meminfo. The ImageLimits check ends by comparing DefaultImageLimits().maxBytes with a quarter of memory, capped at 4 GiB. That pins down the number, but not its effect. The functions that apply it for readers are CheckPictureSize and AllocatePicture. Their header promises a FileError that names the width, the height and the limit, and this file does not exercise that promise.

I want a small explicit limit here rather than DefaultImageLimits(), because the default depends on the machine and its boundary would need a huge allocation. With maxBytes set to 30 * 40 * 4, which is 4800, a 30 x 40 picture fills the limit exactly and must be accepted. A 30 x 41 picture needs 4920 bytes and must be refused. If the comparison became strict by mistake, the first case would fail; if the limit were ignored, the second would. Today neither mistake would show up in the ImageLimits check, since it only looks at maxBytes.

For the refusals I use testing::Refused, which accepts only a FileError and can also look for parts of its message. That matters because the TBitmap constructor throws InvalidOperation for an oversized bitmap, so a bare "it throws" check could not tell the two apart. I ask for "30" and "41" in the message. Neither string occurs in 4800 or 4920, so a byte count cannot satisfy the check by accident. I leave the wording of the limit alone, because the header does not fix its unit.

A default-made TImageLimits should allow the most a bitmap can hold. 65536 x 16384 pixels take exactly 4 GiB and pass, while 16385 rows are refused. I send these two sizes through CheckPictureSize alone, so the test never asks for a buffer of that size. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks TBitmap. A new bitmap is opaque black, and empty bitmaps compare equal whatever their
  * zero dimension. Negative or oversized dimensions throw before anything is allocated. Colours are
  * read and written as blue-green-red codes over ARGB pixels, and copies, swaps and moves behave as
- * values. It also checks that the default image limit follows the total memory in /proc/meminfo.
+ * values. It also checks that the default image limit follows the total memory in /proc/meminfo,
+ * and that a picture over the limit given by a reader is refused with a FileError.
  */
 #include "image/uBitmap.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(DefaultImageLimits().maxBytes, std::min(totalKb * 1024 / 4, std::uint64_t(4) << 30));
 }
 
+TEST(ImageLimits, PicturesMayFillTheLimitButNotExceedIt) {
+  const TImageLimits limits{30 * 40 * 4};
+  EXPECT_NO_THROW(CheckPictureSize(30, 40, limits));
+  const TBitmap b = AllocatePicture(30, 40, limits);
+  EXPECT_EQ(b.Width(), 30);
+  EXPECT_EQ(b.Height(), 40);
+  EXPECT_EQ(b.ByteCount(), limits.maxBytes);
+  // One row more is refused, and the message names the width and the height.
+  EXPECT_TRUE(testing::Refused([&] { CheckPictureSize(30, 41, limits); }, {"30", "41"}));
+  EXPECT_TRUE(testing::Refused([&] { AllocatePicture(30, 41, limits); }, {"30", "41"}));
+
+  // Default-made limits allow the most a bitmap can hold; 65536 x 16384 x 4 bytes is 4 GiB.
+  EXPECT_NO_THROW(CheckPictureSize(65536, 16384, TImageLimits()));
+  EXPECT_TRUE(testing::Refused([] { CheckPictureSize(65536, 16385, TImageLimits()); }));
+}
+
 TEST(Bitmap, ColorCodesAreBlueGreenRedWhilePixelsAreArgb) {
   TBitmap b(2, 2);
   b.SetColor(1, 0, 0x00123456);  // blue 0x12, green 0x34, red 0x56
